When a vault's `ai.json` holds text that does not parse as the config, saving a mode first keeps that text in a backup, but clearing the mode deletes it with no copy. Two damaged files saved over within the same second also compete for one backup name, so the later one can overwrite the earlier.

Clearing the mode should keep damaged text just as saving does, and a new backup should not take a name that is already in use. Backup names should keep the `ai.json.bak-<seconds>` form. If the backup cannot be made, clearing should fail with the existing "Failed to back up" message and leave the file alone.

The comment above the backup step promises that nothing the user wrote by hand is lost. The code keeps that promise on only one of its two paths. In `write_vault_ai_config`, the call to `back_up_damaged_config` sits after the `if (!normalized)` branch, just before the folder is created. A call with no mode enters that branch, reaches `remove_file` and never gets as far as the backup.

Take an `ai.json` containing `{ ai: safe`, which is valid UTF-8 but not valid JSON, and a call with `std::nullopt`. Today the file is removed, the call answers an empty optional, and the text is gone. With the backup moved ahead of the branch, the file is first renamed to `ai.json.bak-1700000000`, if that is the current second. `remove_file` should then report `no_such_file_or_directory`, which the condition already accepts, so the answer is still an empty optional.

That is why I prefer moving the one call to adding a second one inside the branch. Both outcomes destroy whatever stands at `file`, one by removal and the other by replacement, so the backup belongs in front of both. The removal code needs no special case, because a file that has just been renamed away looks the same to it as a file that was never there.

The second gap is the name. The backup path is built from the whole second alone, and nothing checks whether that path is taken. A rename normally replaces an ordinary file at its destination, and `rename_file` probably does the same. Suppose `{ safe` is backed up at second 1700000000, and then `mode = power_user` is written by hand and backed up within that same second. Both go to `ai.json.bak-1700000000`, and only the second text survives.

Clearing makes this more pressing, because a script that clears and rewrites the file can now produce several backups quickly. So the name has to be looked up before the rename. A new helper, `free_backup_path`, starts at the current second and returns the first candidate that does not exist. In the example above, the first text stays at `ai.json.bak-1700000000` and the second goes to `ai.json.bak-1700000001`.

A suffix such as `-1` after the seconds would also work, but it would introduce a second name format. The declared contract of `write_vault_ai_config` describes the backup as `ai.json.bak-<seconds>`, and anyone who looks for backups by that pattern may expect digits alone at the end. Stepping to the next second keeps the format. The cost is that the number can run slightly ahead of the clock, which seems acceptable for a label whose main job is to be distinct. If the clock later reaches a second that was used early, the same lookup steps past it.

The existence check needs some care. I use `symlink_status` rather than `exists`, because `exists` follows links and would report a dangling link as absent, and the rename could then replace that link. The overload that takes an `error_code` may also set the code for a path that is merely missing. For that reason the helper tests for `file_type::not_found` first, and treats only `file_type::none` as a real failure whose code is passed on.

The search needs a bound so that a strange folder cannot keep it running indefinitely. I allow 100 names, which is far more than hand editing can use up. When all of them are taken, the helper answers `std::errc::file_exists`, and `back_up_damaged_config` turns either failure into the same "Failed to back up" text that it already uses for a failed rename. Returning an `error_code` from the helper keeps the wording of that message in the backup function.

There is one visible difference in the errors. Clearing a damaged file can now fail with "Failed to back up" where it could previously fail only with "Failed to remove". I think stopping is right in that case: if the copy cannot be made, going on to remove the file would lose exactly the text this change is meant to protect. The call returns before `remove_file`, so the damaged file stays where it is and the user can try again.

Most other calls should see no difference. The condition that decides what counts as damaged is untouched: a valid config, a missing file or an unreadable one still returns success from `back_up_damaged_config` with nothing renamed. When a mode is stored, the backup still runs before the folder is created, and a missing folder still gives it nothing to read. An unsupported mode is rejected before the path is even built, so it cannot trigger a backup.

The lookup and the rename remain two separate steps, so another process could take the name in between. The code around them takes no lock, and I do not want to introduce one for this. The check settles the ordinary case of successive calls, where the earlier backup is already on disk when the next name is chosen. The comments also have to follow the new order, including the summary at the top, which currently places the backup only among the steps for writing a mode.

A test should write malformed text, clear the mode, and check that `ai.json` is gone while one backup holds the exact text. A second test should damage the file and save a mode twice in quick succession, then expect two backups with different contents, whether or not the second changes between the calls. Clearing a valid config should leave no backup behind. A useful failure test would occupy the candidate names and confirm that the damaged file survives, though it would have to cover a few extra seconds, because the starting name depends on the clock.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes a vault's agent permission mode in its ai.json. Reading goes through
  * read_config_text, then the JSON record, then parse_agent_permission_mode, so every failure along
- * the way ends as no mode. Writing normalises the mode first. No mode removes the file. A mode is
- * written in four steps: a text file that does not parse as the record is renamed aside, the
- * folder is made, and replace_file swaps in the new text. The backup must come before the
- * replacement, since the replacement overwrites whatever was there.
+ * the way ends as no mode. Writing normalises the mode first. Then a text file that does not parse
+ * as the record is renamed aside, to a backup name that nothing holds yet. Only after that do the
+ * two outcomes part: no mode removes the file, while for a mode the folder is made and
+ * replace_file swaps in the new text. The backup must come before both, since the removal and the
+ * replacement each destroy whatever was there.
  */
 #include "vault_lifecycle/ai_config/vault_ai_config.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "base/atomic_file.hpp"
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many backup names are tried, one per second from the current one on, before the backup is
+// given up. Far more than hand edits can use up, and it keeps the search finite.
+constexpr std::uint64_t kBackupNameAttempts = 100;
 
 // The file's text when it is there and reads as UTF-8; none otherwise.
 std::optional<std::string> read_config_text(const fs::path& file) {
@@ -42,17 +48,38 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
-// A damaged file is renamed aside before it is replaced, so nothing the
-// user wrote by hand is lost.
+// The first backup path beside `file` that nothing holds yet, starting at the current second. A
+// taken name moves on to the next second instead of gaining a suffix, so every backup keeps the
+// ai.json.bak-<seconds> form: at second 1700000000, with ai.json.bak-1700000000 already there, the
+// answer is ai.json.bak-1700000001. Fails with file_exists when every name tried is taken.
+tl::expected<fs::path, std::error_code> free_backup_path(const fs::path& file) {
+  const std::uint64_t first = ai_config_backup_seconds();
+  for (std::uint64_t step = 0; step < kBackupNameAttempts; ++step) {
+    fs::path candidate = file.parent_path() / ("ai.json.bak-" + std::to_string(first + step));
+    std::error_code error;
+    // The entry itself is looked at, not what a link points to, so a dangling link is taken too.
+    const fs::file_type type = fs::symlink_status(candidate, error).type();
+    // A missing path may set `error` as well, so the type decides and not the code.
+    if (type == fs::file_type::not_found) return candidate;
+    if (type == fs::file_type::none) return tl::unexpected(error);
+  }
+  return tl::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
+// A damaged file is renamed aside before it is replaced or removed, so
+// nothing the user wrote by hand is lost.
 Status back_up_damaged_config(const fs::path& file) {
   auto text = read_config_text(file);
   // Only text that is present, is UTF-8 and fails to parse as AiConfigFile is backed up; a missing
   // or unreadable file and a valid config both return success with nothing renamed.
   if (!text || json::read<AiConfigFile>(*text)) return {};
-  // The backup name carries the current second, e.g. ai.json.bak-1700000000, beside the original.
-  const fs::path backup = file.parent_path() / ("ai.json.bak-" + std::to_string(ai_config_backup_seconds()));
+  // The name is looked up first, so an earlier backup from the same second is not overwritten.
+  const auto backup = free_backup_path(file);
+  if (!backup) {
+    return fail("Failed to back up " + file.string() + ": " + backup.error().message());
+  }
   // rename_file answers an error code that is set on failure, hence the truthy test.
-  if (auto renamed = rename_file(file, backup); renamed) {
+  if (auto renamed = rename_file(file, *backup); renamed) {
     return fail("Failed to back up " + file.string() + ": " + renamed.message());
   }
   return {};
@@ -90,17 +117,20 @@
     if (!normalized) return fail("Unsupported permission mode: " + *mode);
   }
   const fs::path file = vault_ai_config_path(vault);
+  // The backup runs before the file is removed or replaced, so damaged text is kept either way.
+  // When the file or its folder is missing, the read finds nothing and no backup is made. A failed
+  // backup ends the call here, before anything destroys the damaged file.
+  if (auto kept = back_up_damaged_config(file); !kept) return tl::unexpected(kept.error());
   if (!normalized) {
-    // A file already gone counts as success, so clearing a mode twice is not an error.
+    // A file already gone counts as success, so clearing a mode twice is not an error. A damaged
+    // file is gone by now as well, since the backup has just renamed it.
     if (auto removed = remove_file(file); removed && removed != std::errc::no_such_file_or_directory) {
       return fail("Failed to remove " + file.string() + ": " + removed.message());
     }
     return std::optional<std::string>{};
   }
 
-  // The backup runs before the folder is created; when the folder is missing, the read finds
-  // nothing and no backup is made.
-  if (auto kept = back_up_damaged_config(file); !kept) return tl::unexpected(kept.error());
+  // Only storing a mode needs the folder; clearing one has returned above without creating it.
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   if (error) return fail("Failed to create " + file.parent_path().string() + ": " + error.message());
